When a run's map uses steps cut from its own range, the legend text gives that range but not which mode's usual steps, FSK or LoRa, it replaces. Say so in both the English and the Japanese text, so readers know the colours don't compare with that mode's standard maps.

For `Basis::Mode`, `basisText` and `basisTextJa` both name the mode through `lora_`. For a run's own range, they print only `weakest_` and `strongest_`, although `lora_` is still available in the object. The legend then describes a scale without saying what it departs from. That matters because a step index keeps its colour whichever steps are in use: the same yellow can stand for a different level than on a standard FSK map, and nothing in the text warns the reader.

I take the mode's name first in each function, return it for `Basis::Mode`, and otherwise put it at the end of the range sentence. The alternative is to let each writer add the mode next to the text. However, the HTML map, the KML legend and the window's legend all take their wording from these two functions, so they would each need the same addition and could drift apart. Putting the mode after the range also leaves the existing English wording intact as the start of the sentence, and the KML legend, which puts a colon after it, still reads properly.

With `lora_` false, `weakest_` -130 and `strongest_` -80, `basisText` now returns "the run's range -130 .. -80 dBm (1st to 99th percentile)". It will return the same text followed by " instead of the FSK steps". For a LoRa run with -145 and -90, the Japanese text is "目盛: ランの範囲 -145 .. -90 dBm" today and gains " (LoRa 用の目盛の代わり)". Scales on the mode's steps keep their texts, for example "FSK steps" and "目盛: FSK 用".

A test should pin the full sentence for both modes in both languages with a run-range scale, and the unchanged short texts for `Basis::Mode`. An existing check looks for "-130 .. -80 dBm" inside the English text, and that still holds. The longer Japanese line still has to be checked against the width of the window's legend. The comment on colours and step indexes should also mention what the two texts say.

@@ -4,6 +4,8 @@
  * 1st and 99th percentiles to either keep the mode's steps or cut new ones. stepOf, rgbOf and
  * label then place values and name steps by the four stored bounds. The colours come from
  * kRssiScale whichever steps are used, so a step index means the same colour in both modes.
+ * basisText and basisTextJa tell a legend which steps these are and, for steps cut from the run's
+ * range, which mode's steps they replace.
  */
 #include "export/RssiScale.h"
 
@@ -108,15 +110,21 @@
 }
 
 QString LevelScale::basisText() const {
+    const QString mode = lora_ ? QStringLiteral("LoRa steps") : QStringLiteral("FSK steps");
     if (basis_ == Basis::Mode)
-        return lora_ ? QStringLiteral("LoRa steps") : QStringLiteral("FSK steps");
-    return QStringLiteral("the run's range %1 .. %2 dBm (1st to 99th percentile)").arg(weakest_).arg(strongest_);
+        return mode;
+    // Naming the replaced steps warns that the colours do not compare with other maps of the mode.
+    return QStringLiteral("the run's range %1 .. %2 dBm (1st to 99th percentile) instead of the %3")
+        .arg(weakest_)
+        .arg(strongest_)
+        .arg(mode);
 }
 
 QString LevelScale::basisTextJa() const {
+    const QString mode = lora_ ? QStringLiteral("LoRa 用") : QStringLiteral("FSK 用");
     if (basis_ == Basis::Mode)
-        return lora_ ? QStringLiteral("目盛: LoRa 用") : QStringLiteral("目盛: FSK 用");
-    return QStringLiteral("目盛: ランの範囲 %1 .. %2 dBm").arg(weakest_).arg(strongest_);
+        return QStringLiteral("目盛: %1").arg(mode);
+    return QStringLiteral("目盛: ランの範囲 %1 .. %2 dBm (%3の目盛の代わり)").arg(weakest_).arg(strongest_).arg(mode);
 }
 
 QString kmlColour(const QString& rgb) {
